The tests for converting between Decimal and binary floating point can misbehave or miss a wrong result. The FromFloat test and the overflow test dereference the returned optional without checking it, so a conversion that wrongly gives nothing causes undefined behaviour instead of a readable failure. The sign of an infinite or zero ToDouble result is also mostly unchecked, and FromFloat has no cases for zero, the smallest floats, NaN or negative infinity. Make these tests fail cleanly, cover those cases, check the signs, and show how a float value converts when passed as a double.

The FromFloat test is six one-line expectations, and each of them applies `->` or `*` directly to the optional that `Decimal::FromFloat` returns. If the function ever returned nullopt for a finite float, the test would read an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, and neither tells the reader which input failed. The comment above the non-finite test already names this hazard, so the float test ignores a rule that the file itself states.

The end of the ToDouble test has the same flaw. It builds `huge` by dereferencing `Decimal::FromDouble(1e300)` twice with no check. The two expectations after it are also weaker than they look. `std::isinf` is true for either infinity, and `std::isfinite` is false for either infinity and for NaN, so a result with the wrong sign would pass both.

The third weakness is zero. The ToDouble loop compares with `EXPECT_EQ`, and `-0.0 == 0.0` is true. A separate `signbit` line covers -1e-400, but the positive underflow rows have no such protection. Take the row with input "1e-400" and expected value 0.0. If `ToDouble` returned -0.0 for it, the present comparison would still pass. With a second comparison of `std::signbit(got)` against `std::signbit(c.want)`, the two sides are true and false, so the row fails as it should.

For the float test I want a table with a loop, in which `ASSERT_TRUE(d.has_value())` comes before any use of the value. An ASSERT leaves the test function at once, so nothing after it can touch an empty optional. I could instead call `value()`, which throws on an empty optional, but the failure would then be an exception that does not say which float was being converted. Adding an assertion before each one-liner would also work, but it would repeat the same lines for every value and make new cases tedious to add.

The table keeps the six present inputs with the same expectations. The one difference in form is 3.4028235e38f, which today is compared only as a Decimal. I write its expected text in plain notation, as 34028235 followed by 31 zeros, because the header promises that `ToString` gives the exact value in plain notation. Every row can then be checked both as a Decimal and as text, and neither kind of check is lost.

The new float inputs sit at the edges of the type. The smallest normal float has 1.1754944e-38 as its shortest form, which is 37 zeros after the point and then 11754944. The smallest subnormal is about 1.4e-45, but the single digit 1e-45 already reads back to it, so its text is 44 zeros and then a 1. Both zeros must give "0", and 0.3f must give "0.3". I build the long strings with `std::string(n, '0')` so that the number of zeros can be read instead of counted.

The loop should also pin the property that defines the result, which is that the digits read back to the same float. I narrow `ToDouble()` to float and compare it with the input. For 123456792.0f the Decimal is 123456790. Floats near that value are 8 apart, so 123456790 is closer to 123456792 than to 123456784, and the narrowed value equals the input. Going through double could in principle round twice, but none of these inputs lies close enough to a midpoint between floats for that to matter.

The contrast with the double conversion deserves rows of its own. Passing 0.1f to `FromDouble` widens it first, and the shortest digits for that double are 0.10000000149011612, not 0.1. In the same way, 123456792.0 and -2147483648.0 keep all their digits as doubles, while the float versions give 123456790 and -2147483600. These rows would catch a mix-up between the two conversions from the double side.

Among the non-finite floats only positive infinity is tested today, whereas the double checks cover NaN and both infinities. I add the float NaN and negative infinity so that the two functions are held to the same contract. These checks stay with `has_value()`, since there is no value to look at.

In the ToDouble table, -1e-400 becomes an ordinary row that expects -0.0, which takes over from the separate `signbit` line, and -2e-324 joins it as a negative value just under half the smallest subnormal. The header says that values too small for a double become ±0, so both signs are part of the contract. For the overflow part, I assert that the factor exists and then compare `huge.ToDouble()` with `inf` and the negated value with `-inf`. Both comparisons are stricter than the present ones, and they still imply that the `std::isfinite` check recommended to callers would refuse the value.

@@ -27,6 +27,9 @@
       {1.005, "1.005"},
       {-2.5, "-2.5"},
       {0.30000000000000004, "0.30000000000000004"},
+      {0.1f, "0.10000000149011612"},  // widened to double first, so not 0.1
+      {123456792.0, "123456792"},
+      {-2147483648.0, "-2147483648"},
       {4000.0, "4000"},
       {-9007199254740991.0, "-9007199254740991"},
       {9007199254740994.0, "9007199254740994"},
@@ -51,12 +54,32 @@
 // The digits are the fewest that read back as the same float, not the same double: 0.1f widened to
 // double is not 0.1, yet the result is "0.1", and 123456792.0f prints as 123456790.
 TEST(DecimalTest, FromFloatTakesShortestFloatDigits) {
-  EXPECT_EQ(Decimal::FromFloat(0.1f)->ToString(), "0.1");
-  EXPECT_EQ(Decimal::FromFloat(-1.25f)->ToString(), "-1.25");
-  EXPECT_EQ(*Decimal::FromFloat(3.4028235e38f), D("3.4028235e38"));
-  EXPECT_EQ(Decimal::FromFloat(16777215.0f)->ToString(), "16777215");
-  EXPECT_EQ(Decimal::FromFloat(123456792.0f)->ToString(), "123456790");
-  EXPECT_EQ(Decimal::FromFloat(-2147483648.0f)->ToString(), "-2147483600");
+  struct Case {
+    float in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {0.3f, "0.3"},
+      {-1.25f, "-1.25"},
+      {16777215.0f, "16777215"},
+      {123456792.0f, "123456790"},
+      {-2147483648.0f, "-2147483600"},
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {3.4028235e38f, "34028235" + std::string(31, '0')},
+      // the smallest normal float, 1.1754944e-38, and the smallest subnormal, 1e-45
+      {std::numeric_limits<float>::min(), "0." + std::string(37, '0') + "11754944"},
+      {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1"},
+  };
+  for (const Case& c : cases) {
+    auto d = Decimal::FromFloat(c.in);
+    ASSERT_TRUE(d.has_value()) << c.in;
+    EXPECT_EQ(*d, D(c.want)) << c.in << " gave " << d->ToString();
+    EXPECT_EQ(d->ToString(), c.want) << c.in;
+    // Only the float is promised to survive, so the double is narrowed before comparing.
+    EXPECT_EQ(static_cast<float>(d->ToDouble()), c.in) << c.want;
+  }
 }
 
 // Only has_value is checked, because dereferencing an empty optional would be undefined.
@@ -65,7 +88,10 @@
   EXPECT_FALSE(Decimal::FromDouble(std::nan("")).has_value());
   EXPECT_FALSE(Decimal::FromDouble(inf).has_value());
   EXPECT_FALSE(Decimal::FromDouble(-inf).has_value());
-  EXPECT_FALSE(Decimal::FromFloat(std::numeric_limits<float>::infinity()).has_value());
+  constexpr float float_inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(Decimal::FromFloat(std::nanf("")).has_value());
+  EXPECT_FALSE(Decimal::FromFloat(float_inf).has_value());
+  EXPECT_FALSE(Decimal::FromFloat(-float_inf).has_value());
 }
 
 // Parse accepts an optional sign, digits with an optional point on either side, and an optional
@@ -272,22 +298,27 @@
       {"1e309", inf},
       {"-1e400", -inf},
       {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"-2e-324", -0.0},
       {"5e-324", 5e-324},
       {"2e-324", 0.0},
       {"-1.5e-320", -1.5e-320},
   };
   for (const Case& c : cases) {
     // The message is cut to 60 characters to keep the 800-zero inputs readable.
-    EXPECT_EQ(D(c.in).ToDouble(), c.want) << c.in.substr(0, 60);
-  }
-  // -1e-400 becomes -0.0, which only signbit tells apart from +0.0, because -0.0 == 0.0.
-  EXPECT_TRUE(std::signbit(D("-1e-400").ToDouble()));
+    double got = D(c.in).ToDouble();
+    EXPECT_EQ(got, c.want) << c.in.substr(0, 60);
+    // Only signbit tells -0.0 from +0.0, because -0.0 == 0.0.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.in.substr(0, 60);
+  }
   // Leaving the double range through arithmetic is visible to the caller.
-  Decimal huge = *Decimal::FromDouble(1e300) * *Decimal::FromDouble(1e300);
+  auto factor = Decimal::FromDouble(1e300);
+  ASSERT_TRUE(factor.has_value());
   // 1e300 squared is exact as a Decimal but lies beyond the double range.
-  EXPECT_TRUE(std::isinf(huge.ToDouble()));
-  // The negated value is out of range as well and fails the isfinite check a caller would make.
-  EXPECT_FALSE(std::isfinite((-huge).ToDouble()));
+  Decimal huge = *factor * *factor;
+  // Either infinity fails the isfinite check a caller would make, so the sign is compared too.
+  EXPECT_EQ(huge.ToDouble(), inf);
+  EXPECT_EQ((-huge).ToDouble(), -inf);
 }
 
 }  // namespace
